Some checks in the AI settings tests read a result without confirming that there is one. `storedConfig()` returns an empty string when the preference read fails, so a check that nothing is stored can pass on a broken read. `aiSecrets()` goes on to use a listing that failed. The blank-model and unknown-kind draft checks, the cleared-key check, and the page checks on `ai-set-default` and `ai-preset-5` also assume that the error, profile or element exists. In these places a regression should show up as an ordinary test failure, not as a crash or a false pass.

The worst case is `storedConfig()`, because it can hide a fault completely. `GetPreferenceText` returns a `Result` around an optional, so it separates three outcomes: the read failed, the key is absent, or there is text. The helper folds the first two into an empty string. If the store returned an error, `EXPECT_EQ(fx.storedConfig(), "")` would pass today, although the test had learned nothing about the preference.

`aiSecrets()` has the opposite problem. `EXPECT_TRUE(all)` records a failure but doesn't stop the function, and the loop then dereferences `all` anyway. Listing needs an unlocked vault, as the comment says, so a failed listing is a realistic outcome. Dereferencing a `Result` that holds an error is probably undefined behaviour or an abort, and either one could take the remaining tests in the binary down with it.

An `ASSERT_TRUE` isn't an option in either helper, because fatal gtest assertions expand to a plain `return` and both functions return a value. I therefore use `ADD_FAILURE()` with the error's message and return a value that no sensible check expects: `"<unreadable>"` for the text and -1 for the count. Failing inside the helper matters as much as the marker, since the message then names the read that went wrong. Returning the optional or the `Result` itself would also separate the cases, but every caller would have to unwrap it, and the plain string and int keep the checks short.

The draft rules have a similar gap. `buildDraftProfile(s, true).error().Message()` is only meaningful if the draft was refused. If a change in the rules let a blank model through, the test would ask an accepted `Result` for its error before gtest could compare anything. I want the comparison to do the reporting, so a small lambda, `refusal`, returns the message of a refused draft and an empty string for an accepted one. Both error checks go through it. The check that a fetch needs no model stays a plain `EXPECT_TRUE`, because it never touches the error.

The remaining spots are direct accesses inside test bodies, where a fatal assertion does work. After the key is cleared, the test indexes `s.Profiles[0]`, and if the clear dropped the profile by mistake, that would read past the end of an empty vector. An `ASSERT_EQ` on the size covers this and also states something worth pinning down: clearing a key keeps the profile. On the page, the lookups of `ai-set-default` and `ai-preset-5` are dereferenced straight away, while the `ai-profile-ollama-edit` and `ai-new-profile` lookups beside the first one are compared with `nullptr`. I keep each element in a pointer, assert that it isn't null, and then read `Disabled` or `Text` from it.

Two inputs show the difference. With a draft whose model is `" "`, the working program refuses it, and both the old and the new line compare the same text, "请输入 Model 或从拉取结果中选择". If the program wrongly accepted that draft, the present line would call `error()` on a success, whereas `refusal(true)` gives `""` and the comparison fails with both strings printed. With a preference read that fails, `storedConfig()` gives `""` today; afterwards it records a failure and gives `"<unreadable>"`.

For a successful read nothing changes. An absent preference still gives an empty string, now through `value_or("")`, and stored text comes back as it was. The count from a successful listing is worked out by the same loop. The comments above both helpers need to change too, since the first one currently describes the merging of failed and absent as intended.

These are guards on the tests themselves, so no separate test is needed for them. What has to hold is that the suite still passes against the present program. The size check and the two null checks only spell out what the following lines already rely on, so they can't reject a state in which those lines succeed legitimately.

@@ -66,16 +66,25 @@
   bool settle() {
     return testsupport::PumpUntil(posts, [&] { return !aiSettingsBusy(*c); });
   }
-  // A failed read and an absent preference both give an empty string.
+  // An absent preference gives an empty string. A failed read fails the test and gives a marker, so
+  // a check that nothing is stored can't pass on it.
   std::string storedConfig() {
     auto t = c->Store->GetPreferenceText(core::Context::Background(), storage::PrefAIConfig);
-    return t && t->has_value() ? **t : std::string();
+    if (!t) {
+      ADD_FAILURE() << "reading the stored AI config: " << t.error().Message();
+      return "<unreadable>";
+    }
+    return t->value_or("");
   }
   // Counts in the store instead of following the profiles' ids, so a secret that no profile refers
-  // to still shows up. Listing decrypts, so the vault must be unlocked.
+  // to still shows up. Listing decrypts, so the vault must be unlocked. A failed listing fails the
+  // test and gives -1, which no real count equals.
   int aiSecrets() {
     auto all = c->Store->ListDecryptedSecrets(core::Context::Background(), c->Vault.get());
-    EXPECT_TRUE(all);
+    if (!all) {
+      ADD_FAILURE() << "listing the secrets: " << all.error().Message();
+      return -1;
+    }
     int n = 0;
     for (const auto& r : *all)
       if (r.Kind == core::SecretKind::AIAPIKey) n++;
@@ -161,15 +170,23 @@
       EXPECT_EQ(p->TimeoutSec, 30);
     }
   }
+  // The message the draft is refused with, or an empty string when it is accepted. The error is
+  // read from a refusal alone, so a draft accepted by mistake fails the comparison instead of
+  // being asked for an error it doesn't have.
+  auto refusal = [&s](bool full) -> std::string {
+    auto p = buildDraftProfile(s, full);
+    if (p) return "";
+    return p.error().Message();
+  };
   // Puts back a valid timeout, so that the next error comes from the model. A model made of blanks
   // counts as missing.
   s.DraftTimeoutSec = "90";
   s.DraftModel = " ";
-  EXPECT_EQ(buildDraftProfile(s, true).error().Message(), "请输入 Model 或从拉取结果中选择");
+  EXPECT_EQ(refusal(true), "请输入 Model 或从拉取结果中选择");
   EXPECT_TRUE(buildDraftProfile(s, false));  // a fetch needs no model
   // The kind is checked even when full is false, unlike the model, which is still blank here.
   s.DraftKind = "bogus";
-  EXPECT_EQ(buildDraftProfile(s, false).error().Message(), "请选择协议类型");
+  EXPECT_EQ(refusal(false), "请选择协议类型");
 }
 
 TEST(AISettingsLoad, DefaultsWithoutAStoredConfig) {
@@ -307,6 +324,8 @@
   ClearAIAPIKeyAsync(*fx.c, s.Profiles[0].ID);
   ASSERT_TRUE(fx.settle());
   EXPECT_FALSE(s.DraftHasKey);
+  // The profile itself stays; it only loses its key.
+  ASSERT_EQ(s.Profiles.size(), 1u);
   EXPECT_EQ(s.Profiles[0].APIKeySecretID, "");
   // The vault entry itself is gone, not just the profile's link to it.
   EXPECT_EQ(fx.aiSecrets(), 0);
@@ -471,7 +490,9 @@
   // The default's row offers no "设为默认"; the editor's is disabled.
   EXPECT_NE(ui.registry.Find("ai-profile-ollama-edit"), nullptr);
   EXPECT_EQ(ui.registry.Find("ai-profile-ollama-default"), nullptr);
-  EXPECT_TRUE(ui.registry.Find("ai-set-default")->Disabled);
+  const auto* setDefault = ui.registry.Find("ai-set-default");
+  ASSERT_NE(setDefault, nullptr);
+  EXPECT_TRUE(setDefault->Disabled);
   EXPECT_NE(ui.registry.Find("ai-new-profile"), nullptr);
   // A saved preset opens the saved profile, not the preset's defaults.
   s.DraftModel = "changed";
@@ -481,7 +502,9 @@
   ASSERT_TRUE(ui.Click("ai-preset-5", draw));
   EXPECT_EQ(s.DraftModel, "qwen3:8b");
   ui.Frame(draw);
-  EXPECT_TRUE(holds(ui.registry.Find("ai-preset-5")->Text, "(selected)"));
+  const auto* preset = ui.registry.Find("ai-preset-5");
+  ASSERT_NE(preset, nullptr);
+  EXPECT_TRUE(holds(preset->Text, "(selected)"));
 
   // A chip whose display form is masked stores the real model name.
   fx.c->PrivacyMask = true;
